Callers can't ask these functions a plain yes-or-no question. Someone who wants to know how many bytes the complete records of a block take, whether a record's lengths can be written, or whether a name list would be accepted must supply a callback or a container and then throw the result away. Let callers pass null for `visit`, `sink` or `out` to get the answer alone: the same checks, the same return value, nothing handed over. Calls that do supply a destination must keep their results. This lets a caller validate input before committing to it.

The four functions that read or write the block format each give two things: a return value, and some output through a callback or a pointer. `read_setting_block` returns `taken` and calls `visit`. `write_setting_record` returns whether both lengths fit and feeds `sink`. `parse_name_list` and `join_name_list` return whether the list is acceptable and swap their result into `out`. The return value is useful by itself, but at present there is no way to ask for it without also accepting the output.

The reason is that the present code uses the destination unconditionally. `visit` is called for each record, `sink` receives the first length as soon as the `fits_u32` checks pass, and both list functions end in a call to `swap` on `out`. A null pointer in any of these positions is therefore undefined behaviour as soon as there is something to deliver. A caller who only wants to check has to write an empty callback or declare a string or vector that is never read.

I want null to mean "answer only" in all four places. A separate set of checking functions would be the obvious alternative, but they would need new declarations and would duplicate the rules, and two copies of a rule can drift apart. With a null destination, the check and the real operation run through the same lines, so they cannot disagree. The signatures stay as they are. The callers I know of, in the setting code and the mini host, pass real addresses or callbacks, so they take the same path as before.

In `read_setting_block` only the call to `visit` becomes conditional. `taken` is still assigned before that point, so the measurement does not depend on whether anyone is listening. Take a single record with the name "ab" and the data "xyz", which occupies 4 + 2 + 4 + 3 = 13 bytes. Today a null `visit` leads to a call through a null function pointer after `taken` has become 13. With the condition in place the loop ends normally and the function returns 13. If the block is cut inside a second record, the answer is still 13, because `taken` moves only after a whole record has been read.

`write_setting_record` is the simplest case. Its only reason to refuse is a length that does not fit in 32 bits, and both lengths are already tested before the first piece goes out. Returning true right after that test when `sink` is null is therefore a complete answer. The test has to come first, so that an oversized length still returns false without a sink. The function does not look at `name` or `data` on this path, so the answer concerns the lengths alone.

`parse_name_list` has two exits that deliver a result: the one for an empty list and the one at the end. Both need the condition, since an empty list is valid and must return true without an `out` as well. Inside the loop I also skip `emplace_back` when `out` is null, because copying names that nobody receives would defeat the purpose. The call to `name_fits` stays ahead of it and runs in either case. For the bytes 'a', 0, 'b' the loop accepts a name at `i` = 1 and another at `i` = 3, and the answer is true with or without an `out`.

`join_name_list` needs more than a condition, because its size limit is tested on the finished string. Guarding only the final `swap` would still build the whole string just to measure it. I prefer to check the names and add up their sizes first, and to build the string in a second loop only when `out` is given. For "mp3" and "ogg" the total goes from 0 to 3, then to 4 for the separator, and then to 7, which is the size the present code reaches by appending.

Counting first also helps ordinary calls. Consider 300 names of 255 ASCII letters each. The present code builds 300 * 256 - 1 = 76799 bytes before it compares the size with `max_name_list_bytes`, which is 64 * 1024. The new loop refuses at the 257th name, where the total reaches 65791, and it has copied nothing by then. The result is false both ways. Stopping early cannot turn a refusal into an acceptance, because the total only grows and an invalid name further on would also give false.

The separator rule carries over from the string to the total. Today `joined.empty()` identifies the first name, which works because `name_fits` rejects empty names. A total of 0 identifies it for the same reason. An empty vector skips both loops and still yields an empty string. In the second loop the names are already known to be good and the final size is known, so I can reserve it once.

Tests should compare each null call with its ordinary counterpart on the same input. For the block I would use the 13-byte record, whole and followed by a truncated one. For the lists I would use the empty list, "mp3" with "ogg", a list ending in a zero byte, and joined totals exactly at the limit and one byte above it. It is also worth pinning down that a refused `join_name_list` leaves a supplied `out` untouched, since the `swap` remains the last step.

@@ -1,5 +1,8 @@
 // The stored block's records. Reading trusts nothing in the block: every length is
 // checked against what remains before it is used.
+//
+// A null visit, sink or out asks a function for its answer alone: the same checks run and the
+// same value is returned, but nothing is handed over.
 #include "setting_block.h"
 
 #include <cstring>
@@ -68,8 +71,11 @@
         // Moved on only once name and data have both been taken, so a cut record leaves it at the
         // end of the one before. A "direct_read" record counts 4 + 11 + 4 + 1 = 20 bytes.
         taken = size - cursor.remaining();
-        visit(setting_record{name, stored_text_length(name, name_length), data, data_length},
-              context);
+        // Without a visit the records are only measured, and taken is all the caller gets.
+        if (visit) {
+            visit(setting_record{name, stored_text_length(name, name_length), data, data_length},
+                  context);
+        }
     } while (cursor.remaining() > 4);
     return taken;
 }
@@ -79,6 +85,9 @@
     // Both lengths are checked before the first piece goes out, since sink offers no way to take
     // bytes back.
     if (!fits_u32(name_length) || !fits_u32(data_length)) return false;
+    // A length that does not fit is the only reason to refuse, so without a sink the answer is
+    // complete here.
+    if (!sink) return true;
     write_u32(static_cast<std::uint32_t>(name_length), sink, context);
     if (name_length) sink(name, name_length, context);
     write_u32(static_cast<std::uint32_t>(data_length), sink, context);
@@ -154,7 +163,7 @@
     if (length > max_name_list_bytes) return false;
     std::vector<std::string> names;
     if (length == 0) {
-        out->swap(names);
+        if (out) out->swap(names);
         return true;
     }
     const auto* p = static_cast<const unsigned char*>(data);
@@ -166,25 +175,38 @@
         if (i < length && p[i] != 0) continue;
         // A zero byte ends a name; the list's end ends the last one, which must not be empty.
         if (!name_fits(p + start, i - start)) return false;
-        names.emplace_back(reinterpret_cast<const char*>(p + start), i - start);
+        // Without out the name is checked but not copied.
+        if (out) names.emplace_back(reinterpret_cast<const char*>(p + start), i - start);
         start = i + 1;
     }
-    out->swap(names);
+    if (out) out->swap(names);
     return true;
 }
 
 bool join_name_list(const std::vector<std::string>& names, std::string* out) {
-    std::string joined;
+    // The names are checked and their bytes counted before any is copied, so a refused list
+    // costs no string, and neither does a call without out.
+    std::size_t total = 0;
     for (const std::string& name : names) {
         if (!name_fits(reinterpret_cast<const unsigned char*>(name.data()), name.size()))
             return false;
-        // Names are never empty here, so joined is empty only before the first one, and no
+        // Names are never empty here, so total is 0 only before the first one, and no
         // separator leads or trails: "mp3" and "ogg" make 7 bytes.
+        if (total != 0) ++total;
+        total += name.size();
+        // The limit includes the separators, as in parse_name_list, which checks the same
+        // total. It only grows, so the first name to pass the limit settles the answer.
+        if (total > max_name_list_bytes) return false;
+    }
+    if (!out) return true;
+
+    std::string joined;
+    joined.reserve(total);
+    for (const std::string& name : names) {
+        // The same rule as in the count: a separator before every name but the first.
         if (!joined.empty()) joined.push_back('\0');
         joined += name;
     }
-    // The limit includes the separators, as in parse_name_list, which checks the same total.
-    if (joined.size() > max_name_list_bytes) return false;
     out->swap(joined);
     return true;
 }
